The hostile-input benchmark only covers `ResolvePath` and `SortedList`. `NormalisedPath` and `SearchString` also take text of any length, and a careless version of either could turn quadratic without this program showing it.

Please add two commands. `normalise KB [dots|separators]` should time a long path made of `.\` steps or of repeated backslashes. `search KB [repeated|near]` should time counting every overlapping occurrence when the text either matches at each possible start or fails only on the last character. The first shape is the default. Both must exit with 1 on a wrong result, and the usage text should list them.

The program exists to feed inputs that punish a careless algorithm, but `main` compares `argv[1]` with only two words, `resolve` and `sorted`. Any other word prints the usage line and returns 2. So `ResolvePath` and `SortedList` can be measured, while the other routines declared in `app/text_helpers.h` cannot. Two of those stand out as worth measuring, because the obvious way to write each of them can be quadratic: `NormalisedPath` and `SearchString`.

`NormalisedPath` drops `.` steps and reduces a run of separators to one. If it did that by erasing from the middle of a `std::wstring`, every step would move the rest of the path, and a path made only of such steps would cost quadratic time. `SearchString` with a non-zero mode counts overlapping occurrences. If it compared the whole of `find` at each start, the cost would be the length of `find` times the number of starts. I do not know which way either one is written, and that still has to be checked. The benchmark is useful precisely because it answers the question from outside.

For `normalise` I follow what `resolve` already does: begin with `C:\`, append steps until the path is about the requested size, then append `x.bas`. The two shapes are separate because they exercise two different rules of the routine: `dots` repeats `.\` and `separators` repeats a single backslash. Mixing them in one path would leave it unclear which rule was slow. In both shapes everything between `C:\` and `x.bas` has to vanish, so the expected result is `C:\x.bas` at any size, and the exit code can depend on it just as it does for `resolve`.

For `search`, the text is a run of `a` with twice `half` characters, and `find` has `half + 1` characters. A pattern of about half the text makes the product of pattern length and starts largest, so it is the worst case for a direct comparison. The number of possible starts is then 2 × half − (half + 1) + 1, which is exactly `half`. In the `repeated` shape each of those starts matches, so the count and the 1-based position of the last match are both `half`. In the `near` shape the last character of `find` is `b`, which the text does not contain, so both values are 0.

I want both shapes because a single one can be escaped by luck. A search that compares from the end of `find` rejects every `near` start at once, yet it still has to compare everything in `repeated`. That is why `repeated` is the default. I also pass mode 1 and not mode 0, since mode 0 stops at the first occurrence, and in `repeated` that is the very first start.

With `search 1`, the present program prints the usage line and returns 2. With the new command, `half` is 512, the text has 1024 characters, `find` has 513, and the expected count and last position are both 512. With `search 1 near` the same lengths are used and both expected values are 0. With `normalise 1`, the path grows from 3 characters by 2 at a time until it reaches 1025, and `x.bas` brings it to 1030. `normalise 1 separators` gives 1029 characters, and both must come back as `C:\x.bas`.

A size of 0 should not report a false failure, because `std::atol` also gives 0 for a word that is not a number. The extra character in `find` takes care of that: the text is empty, `find` is still one character long, and the expected count is `half`, which is 0. A pattern of exactly `half` characters would have been empty there, and it would have needed its own case, since `SearchString` never finds an empty `find`. An unrecognised shape falls back to the default, so a typing mistake still runs something and the printed line repeats the word that was given.

`SearchString` returns its results through `std::int32_t` references, so the file should include `<cstdint>` itself. I cast those values to `int` for `printf`, and compare them with `half` only after the clock has been read. Building the input also happens before the clock starts, so the printed time covers the call alone. The comment at the top of the file and the usage text both have to name the new commands, or nobody would find them.

What has to be pinned down is the results, not the times, since times depend on the machine. Running each new command in both shapes at a small size should exit with 0, and `resolve` and `sorted` should keep their output and exit codes. To judge growth, one runs the same shape at a size and at its double: a linear routine takes about twice as long and a quadratic one about four times. I leave that comparison to the person running it and set no time limit in the code, because a busy machine would make such a limit fail at random.

@@ -4,8 +4,16 @@
 //                                     (nested, the default), or "a\..\" repeated (alternating)
 //   kinoha_hostile_bench sorted N     N member entries added to a SortedList in descending and in
 //                                     ascending order, then read
+//   kinoha_hostile_bench normalise KB [SHAPE]  NormalisedPath of a path of about KB kilobytes
+//                                     after "C:\": ".\" steps (dots, the default), or one
+//                                     long run of "\" (separators)
+//   kinoha_hostile_bench search KB [SHAPE]  SearchString counting every occurrence in KB
+//                                     kilobytes of "a": of a run of "a" just over half as long
+//                                     (repeated, the default), or of that run with its last
+//                                     character a "b" (near)
 // Each prints the time of one run.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +58,20 @@
     return resolved == L"C:\\x.bas" ? 0 : 1;
 }
 
+// "dots": ".\" steps; "separators": "\" repeated. Either way nothing of them may remain.
+int Normalise(long kilobytes, const std::string& shape) {
+    const std::wstring step = shape == "separators" ? L"\\" : L".\\";
+    std::wstring path = L"C:\\";
+    while (path.size() < static_cast<std::size_t>(kilobytes) * 1024) path += step;
+    path += L"x.bas";
+    const Clock clock;
+    const std::wstring normalised = kinoha::NormalisedPath(path);
+    const std::string took = clock.Took();
+    std::printf("NormalisedPath of %zu characters (%s): %s (%ls)\n", path.size(), shape.c_str(),
+                took.c_str(), normalised.c_str());
+    return normalised == L"C:\\x.bas" ? 0 : 1;
+}
+
 int Sorted(long count) {
     for (const bool descending : {true, false}) {
         const Clock clock;
@@ -69,13 +91,41 @@
     return 0;
 }
 
+// "repeated": the text matches at every possible start; "near": each start fails, and only on
+// the last character. With `find` one longer than half the text there are `half` starts.
+int Search(long kilobytes, const std::string& shape) {
+    const bool near_miss = shape == "near";
+    const std::size_t half = static_cast<std::size_t>(kilobytes) * 512;
+    const std::wstring text(2 * half, L'a');
+    std::wstring find(half + 1, L'a');
+    if (near_miss) find.back() = L'b';
+    std::int32_t position = 0;
+    std::int32_t count = 0;
+    const Clock clock;
+    kinoha::SearchString(1, text, find, position, count);
+    const std::string took = clock.Took();
+    std::printf("SearchString of %zu characters for %zu (%s): %s (%d found, last at %d)\n",
+                text.size(), find.size(), shape.c_str(), took.c_str(), static_cast<int>(count),
+                static_cast<int>(position));
+    const std::size_t expected = near_miss ? 0 : half;
+    return static_cast<std::size_t>(count) == expected &&
+                   static_cast<std::size_t>(position) == expected
+               ? 0
+               : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "resolve")
         return Resolve(std::atol(argv[2]), argc >= 4 ? argv[3] : "nested");
     if (argc >= 3 && std::string(argv[1]) == "sorted") return Sorted(std::atol(argv[2]));
+    if (argc >= 3 && std::string(argv[1]) == "normalise")
+        return Normalise(std::atol(argv[2]), argc >= 4 ? argv[3] : "dots");
+    if (argc >= 3 && std::string(argv[1]) == "search")
+        return Search(std::atol(argv[2]), argc >= 4 ? argv[3] : "repeated");
     std::fprintf(stderr,
-                 "usage: kinoha_hostile_bench resolve KB [nested|alternating] | sorted N\n");
+                 "usage: kinoha_hostile_bench resolve KB [nested|alternating] | sorted N"
+                 " | normalise KB [dots|separators] | search KB [repeated|near]\n");
     return 2;
 }
